The file dialog screenshot test ignores what the open-file dialog and the folder browser return after it cancels them, and the helper that runs them accepts a dialog that never showed. The test should fail when a cancelled dialog still yields a path, or when no dialog appeared to be read.

TextsOfFileDialog takes run as a function returning void, calls it and hands back texts. Both lambdas call the backend, GetOpenFileName in one and BrowseForFolder in the other, and drop the result. IUiServices promises an optional path from each call, with nothing in it when the user cancelled. The helper cancels every dialog it sees, so this is a natural place to hold the backend to that promise, yet a path returned after a cancel goes unnoticed here.

The second gap is in the same call. If run returns before any file dialog has shown, texts is still an empty set, and the helper returns it without complaint. The caller treats English separately, and for the other languages it probably only looks for English words in the set. An empty set holds none, so such a check would pass without having read anything.

I let run return std::optional<std::u16string>, which is what both service calls already return, so each lambda only has to pass its result on. The helper can then check has_value() once for both dialogs. I prefer this to storing the result in a captured variable in each lambda and checking it in the test body, because that would repeat the same expectation and leave a later caller free to forget it. The check for an empty set belongs in the helper for the same reason. It cannot misfire on a dialog with few labels, because ShownTexts probably always puts the window title in the set. Both expectations name the picture, which tells the open-file dialog from the folder browser. The helper's comment has to state the new demands.

Take a backend that returns the path of NetworkSetting.ini although the dialog was rejected: today the value is dropped and the helper returns normally, whereas with the new check has_value() is true and the test fails. Take a BrowseForFolder that returns std::nullopt at once without a window: today the helper returns an empty set in silence. With the new checks the first expectation holds, since nothing was chosen, but the one on texts.empty() fails. A backend that shows the dialog and returns nothing after the cancel satisfies both.

@@ -89,9 +89,11 @@
 }
 
 // Runs a file dialog through the backend and, once it shows, pictures it,
-// reads it and cancels it.
-std::set<QString> TextsOfFileDialog(const QString& picture,
-                                    const std::function<void(ui::qt::CQtUi&)>& run) {
+// reads it and cancels it. The dialog must have shown, and run, which returns
+// what the backend says was chosen, must return nothing.
+std::set<QString>
+TextsOfFileDialog(const QString& picture,
+                  const std::function<std::optional<std::u16string>(ui::qt::CQtUi&)>& run) {
     std::set<QString> texts;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -110,7 +112,9 @@
     });
     watch.start(10);
     ui::qt::CQtUi services;
-    run(services);
+    EXPECT_FALSE(run(services).has_value()) << picture.toStdString();
+    // Without a dialog there are no texts, and no English to find in them.
+    EXPECT_FALSE(texts.empty()) << picture.toStdString();
     return texts;
 }
 
@@ -127,14 +131,15 @@
         const std::set<QString> openTexts =
             TextsOfFileDialog(QStringLiteral("%1/open-file-%2.png").arg(ScreenshotFolder(), name),
                               [&](ui::qt::CQtUi& services) {
-                                  services.GetOpenFileName(nullptr, {u"ini", u"NetworkSetting.ini",
-                                                                     u"Setting file (*.ini)|*.ini|",
-                                                                     folder.Path().u16string()});
+                                  return services.GetOpenFileName(
+                                      nullptr,
+                                      {u"ini", u"NetworkSetting.ini",
+                                       u"Setting file (*.ini)|*.ini|", folder.Path().u16string()});
                               });
         const std::set<QString> folderTexts = TextsOfFileDialog(
             QStringLiteral("%1/folder-browser-%2.png").arg(ScreenshotFolder(), name),
             [&](ui::qt::CQtUi& services) {
-                services.BrowseForFolder(nullptr, {u"Folder", folder.Path().u16string()});
+                return services.BrowseForFolder(nullptr, {u"Folder", folder.Path().u16string()});
             });
         if (LanguageTagOfColumn(language) == "en") {
             // The check reads what the dialogs show: in English it finds it.
